Several tests for folders and version lists that reach the window from outside stop too early. After a start folder that cannot be entered, no test goes on to the first tick. Dropped folders are checked in the grid by row count alone. A refused drag is not checked for reported errors or for changes to the grid and the recent folders. Please follow these cases through to the grid, the recent folders and the errors. Also cover a dropped folder whose name ends like a version list, and a list whose check still hangs when another list is dropped.

These tests are about how a path from outside ends up in the window, and the end of that journey is the grid and the recent folders. Several of them stop before it. The loop over start folders compares errors and DirectoryList->directory() for each path and then finishes. It therefore shows that the folder list stayed put, but not that the window still starts properly afterwards.

The first tick is what turns a chosen folder into rows, so a failed startIn deserves a tick after it. The header documents that a start folder which cannot be entered is reported and that the window then starts as it would without it. If a failed choice left some state behind that made the first scan skip or pick the wrong folder, the present loop would still pass, because directory() alone would look right.

I add the tick in two places. At the end of the loop the window stands on inside, so the tick must scan inside and put it ahead of remembered. A separate test calls startIn only with the missing folder and then ticks, which is the plain case of a mistyped argument. I keep it separate because the cases in the loop build on each other, and by the end the window has already left remembered.

The loop needs one change in its data for this to mean anything. Both remembered and inside are filled with one file now, so a scan of either gives names() equal to f000.dll. With two files in inside, the right scan gives f000.dll and f001.dll, while a scan of remembered by mistake gives only f000.dll and fails. The third case names inside/f000.dll, and that file still exists with two files in the folder.

In the new test, remembered holds three files. After startIn on the missing folder and one tick, I expect f000.dll, f001.dll and f002.dll in the grid, remembered as the sole recent folder, and exactly one "File not found" in errors. Comparing the whole errors vector also catches a second report made by the tick, which a mere check for the message would let through. That the list does not repeat a folder it already holds is probably how it treats any rescanned folder, since a list of recent folders is of little use otherwise.

Comparing the recent folders entry by entry is clumsy: the first test has an ASSERT on count() ahead of the two itemText calls. A small recentFolders() beside names() returns them all as strings, so one EXPECT_EQ covers count, order and content. When it fails, it also prints the whole list. The first test keeps the same strictness, because a vector of named and remembered only matches a list of exactly those two in that order.

The drop test has a similar weakness in the grid. It asserts names().size() is 3 for other and 2 for third, so three rows with wrong or empty names would satisfy it. Comparing with the exact file names costs nothing, since folderWithFiles names its files predictably. I also check the first recent folder after the file f001.dll is dropped, and the grid after the last drop onto the recent folders' text, where only the folder and the current text are checked today.

A drop that looks like a version list takes another route, because the window first asks on a separate thread whether it is one. The extension cannot settle that, since a folder may be called lists.csv. That is probably why a stat is involved at all. A folder with that name and two files should be entered and scanned like any other, with Compared still false and no error. A version that went by the name alone would try to load the folder as a list and fail here.

The separate thread also raises the question of order. If the stat of first.csv hangs and the user drops second.csv meanwhile, the later choice must win. BackgroundTask documents this: a later start() supersedes the earlier one, whose outcome is never handed over. The test is worth having at the level of the window, because it is the window that must not overwrite a comparison the user is already looking at.

For that test the two lists give f000.dll different old versions, 1.0 and 2.0. I close the gate for the first, wait until its stat has arrived, drop the second and wait for Compared. Cell (2, 1) must then read 2.0. After the gate opens, it must still read 2.0; a late load of the first list would turn it into 1.0. Waiting for the arrival matters, since otherwise the second drop might come before the first stat has even begun.

The last part is a negative check, and GatedListings has no signal for an outcome that was thrown away. I therefore watch the cell for 100 milliseconds and expect no change. On a very slow machine this could miss a late load, but it cannot fail wrongly, which is the better side to err on. Waiting for patienceMs instead would make every passing run sit through the full patience.

Finally, the refusal test looks at the folder and Compared after the ftp URL and the empty drag. A refused drag should be silent as well, so I also require that errors is empty, that the grid still shows the single f000.dll, and that the recent folders equal what they were before the two drags. I compare with a copy taken at the start rather than a fixed list, because the fixture's first window may have put a folder of its own there.

@@ -48,6 +48,15 @@
             out.push_back(form->DataGrid->cell(0, r));
         return out;
     }
+
+    // The recent folders from the top of their list down.
+    std::vector<std::string> recentFolders() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < form->History->count(); ++i)
+            out.push_back(form->History->itemText(i).toStdString());
+        return out;
+    }
 };
 
 TEST_F(OpenFolder, TheStartFolderIsScannedFirstAndBecomesTheFirstRecentFolder)
@@ -61,15 +70,14 @@
     EXPECT_TRUE(errors.empty());
     form->WaitTimerTimer(form->WaitTimer); // the first tick
     EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll"}));
-    ASSERT_EQ(form->History->count(), 2);
-    EXPECT_EQ(form->History->itemText(0).toStdString(), named);
-    EXPECT_EQ(form->History->itemText(1).toStdString(), remembered);
+    EXPECT_EQ(recentFolders(), (std::vector<std::string>{named, remembered}));
 }
 
 TEST_F(OpenFolder, AStartFolderThatCannotBeEnteredIsReportedAndTheWindowStartsWithoutIt)
 {
     const std::string remembered = folderWithFiles("remembered", 1);
-    const std::string inside = folderWithFiles("inside", 1);
+    // One file more than remembered, so that the grid tells which of the two was scanned.
+    const std::string inside = folderWithFiles("inside", 2);
     rememberOnly(remembered);
     // The cases share one window and build on each other: failures leave the folder as it was, and
     // the empty path at the end keeps the folder the third case entered. Reordering them changes
@@ -90,6 +98,23 @@
         EXPECT_EQ(errors, c.errors) << c.path;
         EXPECT_EQ(form->DirectoryList->directory(), c.folder) << c.path;
     }
+    // The failures before it do not keep the folder entered last from being scanned.
+    form->WaitTimerTimer(form->WaitTimer); // the first tick
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll"}));
+    EXPECT_EQ(recentFolders(), (std::vector<std::string>{inside, remembered}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OpenFolder, AfterAFailedStartFolderTheFirstTickScansTheRememberedOne)
+{
+    const std::string remembered = folderWithFiles("remembered", 3);
+    rememberOnly(remembered);
+    form->startIn(temp.path() + "/missing");
+    form->WaitTimerTimer(form->WaitTimer); // the first tick
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll", "f002.dll"}));
+    EXPECT_EQ(recentFolders(), (std::vector<std::string>{remembered}));
+    // Reported once, by startIn, and not again by the tick.
+    EXPECT_EQ(errors, (std::vector<std::string>{"File not found"}));
 }
 
 class DroppedOnTheWindow : public OpenFolder {
@@ -138,15 +163,17 @@
     const std::string third = folderWithFiles("third", 2);
     ASSERT_TRUE(drop(form->DataGrid->viewport(), {local(other)}));
     EXPECT_EQ(form->DirectoryList->directory(), other);
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll", "f002.dll"}));
     EXPECT_EQ(form->History->itemText(0).toStdString(), other);
 
     // Over the status box and the recent folders' text too, which take no drop of their own.
     ASSERT_TRUE(drop(form->Status, {local(third + "/f001.dll")}));
     EXPECT_EQ(form->DirectoryList->directory(), third);
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll"}));
+    EXPECT_EQ(form->History->itemText(0).toStdString(), third);
     ASSERT_TRUE(drop(form->History->lineEdit(), {local(other)}));
     EXPECT_EQ(form->DirectoryList->directory(), other);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll", "f002.dll"}));
     EXPECT_EQ(form->History->currentText().toStdString(), other);
     EXPECT_TRUE(errors.empty());
 }
@@ -186,12 +213,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The later drop counts: a list whose stat still hangs when another list is dropped is not
+// loaded over that one when the stat answers at last.
+TEST_F(DroppedOnTheWindow, AListOvertakenByALaterOneIsNotLoaded)
+{
+    const std::string first = temp.write("first.csv", "d\r\nf000.dll,1.0\r\n");
+    const std::string second = temp.write("second.csv", "d\r\nf000.dll,2.0\r\n");
+    test::GatedListings gates;
+    gates.close(first);
+    ASSERT_TRUE(drop(form->DataGrid->viewport(), {local(first)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.arrived(first) == 1; }, test::patienceMs));
+    ASSERT_TRUE(drop(form->DataGrid->viewport(), {local(second)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Compared; }, test::patienceMs));
+    EXPECT_EQ(form->DataGrid->cell(2, 1), "2.0");
+    gates.open(first);
+    // Nothing tells that an outcome was thrown away, so the first list gets a moment in which it
+    // would show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form->DataGrid->cell(2, 1) != "2.0"; }, 100));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DroppedOnTheWindow, AFolderNamedLikeAVersionListIsScanned)
+{
+    const std::string folder = folderWithFiles("lists.csv", 2);
+    ASSERT_TRUE(drop(form->DataGrid->viewport(), {local(folder)}));
+    EXPECT_EQ(form->DirectoryList->directory(), folder);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll", "f001.dll"}));
+    EXPECT_FALSE(Compared);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DroppedOnTheWindow, WhatIsNoLocalFileIsRefused)
 {
+    const std::vector<std::string> recentBefore = recentFolders();
     // The name ends like a version list, but the URL has no local path, so the drag is refused on
     // entry and neither folder nor comparison changes.
     EXPECT_FALSE(drop(form.get(), {QUrl("ftp://server/list.csv")}));
     EXPECT_FALSE(drop(form.get(), {}));
+    // Refused without a word: the rows and the recent folders stay, and no error is reported.
+    EXPECT_EQ(names(), (std::vector<std::string>{"f000.dll"}));
+    EXPECT_EQ(recentFolders(), recentBefore);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->DirectoryList->directory(), start);
     EXPECT_FALSE(Compared);
 }
